A value that is rejected while reading an identification line still damages what the material already holds. When a COLOUR value cannot be read, the line throws, but the colour set earlier is gone. When a DBTYPE value names too many database editions, the line throws, and the earlier list has been replaced by the first part of the rejected one. A caller that catches the exception and keeps the material then loses good data. In both cases the rejected line should throw the same exception as today and leave the earlier colour or edition list as it was. Accepted values should read as before.

The problem is in `setValue`, in the two branches that write to their member before they know whether the value is acceptable. The `COLOUR` branch assigns the result of `KOR::Color::fromHtml` straight to `m_colour` and only then tests it. For unreadable text that result is an empty optional, so the earlier colour is already overwritten when the exception is thrown.

The `DBTYPE` branch has the same fault in a longer form. It calls `m_dbType.clear()` first and then appends the editions one at a time. If the list already holds `MAX_EDITIONS` names and another distinct one follows, the branch throws from inside the loop. At that moment the earlier list is gone, and `m_dbType` holds the leading names of a value that has just been declared invalid.

This matters because `readLine` is public and the class is a plain holder of public members. A caller can catch the exception, report it and go on using the object. If that object is then written, the colour is probably missing from the output, and the edition list is one that nobody accepted. The exception says that the value was refused, so the caller has no reason to suspect that the old one has disappeared.

The neighbouring branches already behave properly. The sampling method goes through `enumerator`, which throws before the assignment takes place, and the quality flags go through `integer` in the same way. The header promises for `setFlags` that the flags stay as they were when a word is unknown, and `MaterialCategory::set` makes the same promise for the categories. Colour and editions are the exceptions, so I want to bring them in line rather than invent a new rule.

The simplest way is to follow the pattern of `enumerator`: a helper in the anonymous namespace takes the value and the keyword, and either returns a finished result or throws. I add `colour`, which returns a `KOR::Color`, and `editions`, which returns a vector of strings. Each branch then becomes a single assignment. Since the right-hand side is complete before the member is touched, a throw inside the helper cannot reach the member.

I considered saving the old member and restoring it in a catch block, but that adds a second path that has to be kept correct for each kind of value. Running `setValue` on a copy of the whole object would also work, but it copies every text and list for each line just to protect two members. For the colour alone, a local optional in the branch would do. I still prefer a helper there, because the branch then reads like the sampling method branch above it.

Take a material whose colour is `#ff0000` and a line with the value `#ff00zz`. Under the present lines `fromHtml` returns nothing, `m_colour` becomes empty, and then the invalid value exception is thrown. Under the new lines `colour` throws the same exception, built from the same value and keyword and with the same `READ_LINE` origin, and `m_colour` still holds `#ff0000`. A readable value such as `#00ff00` replaces the old colour in both versions.

For editions, suppose `m_dbType` holds only `STANDARD` and the next value lists one distinct name more than `MAX_EDITIONS` allows. Today the throw leaves `MAX_EDITIONS` names from the rejected value in the member. With `editions` those names live in a local vector that is discarded, and the member still holds `STANDARD`. The value `STANDARD, , EDITION_BASIC, STANDARD` gives `STANDARD` and `EDITION_BASIC` before and after, because the trimming and the dropping of empty items and repeats move over unchanged.

Some details of the loop must survive the move. Repeats are skipped before the size check, so a full list followed by a repeated name is still accepted. The warning about an unknown edition still comes before the size check, so a rejected line logs the same warnings as it does today. A value made only of commas is accepted and yields an empty list, and that list should still replace the earlier one. The comments need attention as well: the opening comment says only that malformed values throw, and it should now also say what happens to the member. A short comment above `setValue` should state the rule for whoever adds the next kind of value.

A test should set a colour, feed `readLine` an unreadable one, expect the exception and then compare `m_colour` with the first colour. A second test should do the same for `m_dbType` with one distinct name too many, comparing the whole list and not just its size. It is also worth checking that exactly `MAX_EDITIONS` distinct names followed by a repeat are accepted, and that a later valid `DBTYPE` line replaces the list instead of extending it. The last check guards against the helper being changed one day to append to the member.

@@ -5,7 +5,8 @@
  * member for most keys through the member-pointer tables TEXTS, LANGUAGE_TEXTS and INTEGERS, and
  * handle the remaining kinds case by case, so a key added to a table is both read and written
  * through it. write() emits keys in WRITE_ORDER and leaves out every empty value. Unknown keywords
- * only produce warnings, while malformed values throw.
+ * only produce warnings, while malformed values throw and leave the member they are meant for as it
+ * was.
  */
 #include <MM/MaterialIdentification.h>
 
@@ -179,6 +180,31 @@
     return KeywordList::Enumeration<Enum>(value);
 }
 
+// fromHtml gives an empty optional for text it cannot read, and that throws.
+KOR::Color colour(std::string_view value, std::string_view keyword) {
+    if (const auto known = KOR::Color::fromHtml(value))
+        return *known;
+    throw KOR::Exception(invalidValue(value, keyword), READ_LINE);
+}
+
+// Items are split at commas and trimmed, and empty items and repeats are dropped:
+// " STANDARD, , EDITION_BASIC, STANDARD" yields STANDARD and EDITION_BASIC.
+std::vector<std::string> editions(std::string_view value, std::string_view keyword) {
+    std::vector<std::string> list;
+    for (const std::string_view item : KOR::split(value, ',')) {
+        const std::string edition(KOR::trimmed(item));
+        if (edition.empty() || std::find(list.begin(), list.end(), edition) != list.end())
+            continue;
+        if (std::find(std::begin(EDITIONS), std::end(EDITIONS), edition) == std::end(EDITIONS))
+            log(KOR::text("Unknown database edition '%1'.", shown(edition)), KOR::MSG_WARNING, READ_LINE);
+        // A distinct name beyond MAX_EDITIONS throws.
+        if (list.size() == MAX_EDITIONS)
+            throw KOR::Exception(invalidValue(value, keyword), READ_LINE);
+        list.push_back(edition);
+    }
+    return list;
+}
+
 /// The keyword and value of a line. Throws the errors of a line that is none.
 KeywordLine checkedLine(std::string_view line) {
     const KeywordLine parts(line);
@@ -274,6 +300,8 @@
     }
 }
 
+// A value is checked completely before its member is assigned, so a rejected one throws and leaves
+// the earlier value in place.
 void MaterialIdentification::setValue(Ident key, std::string_view value) {
     const std::string keyword = KeywordList::Keyword(key);
     if (const auto * text = findRow(TEXTS, key)) {
@@ -286,10 +314,7 @@
     } else if (key == Ident::SAMPLING_METHOD) {
         m_samplingMethod = enumerator<SamplingMethods>(value, keyword);
     } else if (key == Ident::COLOUR) {
-        // fromHtml gives an empty optional for text it cannot read, and that throws.
-        m_colour = KOR::Color::fromHtml(value);
-        if (!m_colour)
-            throw KOR::Exception(invalidValue(value, keyword), READ_LINE);
+        m_colour = colour(value, keyword);
     } else if (key == Ident::FLAGS) {
         try {
             // The error from setFlags is wrapped so the message names the whole FLAGS value.
@@ -300,21 +325,8 @@
     } else if (key == Ident::CATEGORY) {
         m_category.set(value);
     } else if (key == Ident::DBTYPE) {
-        // A DBTYPE line replaces the earlier list. Items are split at commas and trimmed, and
-        // empty items and repeats are dropped: " STANDARD, , EDITION_BASIC, STANDARD" yields
-        // STANDARD and EDITION_BASIC.
-        m_dbType.clear();
-        for (const std::string_view item : KOR::split(value, ',')) {
-            const std::string edition(KOR::trimmed(item));
-            if (edition.empty() || std::find(m_dbType.begin(), m_dbType.end(), edition) != m_dbType.end())
-                continue;
-            if (std::find(std::begin(EDITIONS), std::end(EDITIONS), edition) == std::end(EDITIONS))
-                log(KOR::text("Unknown database edition '%1'.", shown(edition)), KOR::MSG_WARNING, READ_LINE);
-            // A distinct name beyond MAX_EDITIONS throws.
-            if (m_dbType.size() == MAX_EDITIONS)
-                throw KOR::Exception(invalidValue(value, keyword), READ_LINE);
-            m_dbType.push_back(edition);
-        }
+        // An accepted DBTYPE line replaces the earlier list.
+        m_dbType = editions(value, keyword);
     } else if (key == Ident::QUALITY_FLAGS) {
         m_qualityFlags = integer<unsigned int>(value, keyword);
     } else if (key == Ident::HATCHING) {
